The window test only ever plays the left mouse button, and moves the pointer only while that button is held. The window promises that the left button alone is the finger, yet no check would notice if a right click were taken as a touch, lifted a held finger, or if the pointer moved the touch point with no button down. Cover these cases in the test's timeline: hovering, a right click with the left button up, one during a held left press, and one inside a short left click. A mistyped mouse action should fail instead of passing for a poll.

The test drives the window with synthetic SDL events and then reads the touch controller the way the firmware's poll does. Its `push_button` helper writes `SDL_BUTTON_LEFT` into each button event, so no other button can be played. The timeline has three mouse actions, "down X Y", "up" and "drag X Y", and an empty string stands for a poll. The one drag, at 210 ms, comes while the left button is held.

The rule for the window is narrower than what this exercises: the left button presses, moving with it held moves, and letting go lifts. Two consequences stay unchecked. A different button must have no effect on the controller, and pointer motion with the left button up must have no effect either. A window that skipped its button check, or passed on each motion event, could still satisfy the present rows, because they never offer it an event it ought to ignore.

The natural place for the new cases is the existing timeline. It already relates mouse events, the window's steps and the polls, and the interesting mistakes concern order and timing as much as the events themselves. A separate test would have to repeat the board and window set-up, or move the loop into a shared function, which is a lot of movement for a handful of rows. Continuing the same timeline also lets the first new rows start from a known state: the poll at 235 ms reads no points, X 780, Y 450 and `kLiftUp`.

`push_button` therefore takes the button as an argument, and its callers say which one they mean. I prefer that to a default of left, since there are only four calls and the button is now what distinguishes them. In the table, the plain words keep meaning the left button, so the present rows stay as they are, and "right down X Y" and "right up" name the other one. Motion with the left button up gets the word "hover". It sends the same event as "drag", but a reader of the table sees at once that the row is meant to be ignored.

The action parser needs one more correction as its vocabulary grows. Its last branch treats any string it does not recognise as a poll. With the present lines, a row "right down 250 350" at 325 ms would push no event at all; it would read the controller and compare the result with the empty `Report`, four zeros. That gives a confusing mismatch here. A misspelt action whose expected report happened to match would even pass. Polling only on the empty string, and failing on any other unknown text, makes such a mistake obvious.

The held press shows what the new rows pin down. "down 200 300" at 310 ms reaches the controller at the step near 316.7 ms, and the poll at 320 ms reads one point, X 600, Y 180, `kPutDown`, because the controller mirrors the position against 800 by 480. The right button then goes down at (250, 350). The poll at 335 ms must still read X 600, Y 180, now with `kContact`. If the right button counted as the finger, the controller would probably report a new press at X 550, Y 130. After "right up", the poll at 355 ms must again read contact and not a lift. The drag to (210, 310) then reads X 590, Y 170, which shows that the left button is still considered held.

With no finger down, the expected report is the last lift, unchanged. The controller keeps its last position and the lift-up flag after a release, so repeated polls at 255, 270, 285 and 305 ms can all expect X 780, Y 450 and `kLiftUp`. These rows cover a hover with no button, a right press, a hover while the right button is held, and the right release. Each has its own poll, so a failure points to the event that caused it.

The short click is the subtle case, because the window queues what the mouse does while a press waits to be read. At 390 ms a whole right click falls between the left button's press and release. The polls at 405 and 420 ms must read the press and then the lift at X 700, Y 380. The further poll at 435 ms must read the same lift again. Without it, a stray right-button action still waiting in the queue could go unnoticed.

Timing follows the window's step of 1/60 s. Each new poll comes after the step that takes the events before it: 255 ms after the step at 250 ms, for example, and 405 ms after the one at 400 ms. The window paces itself to the wall clock, so extending the timeline from 235 to 435 ms probably makes the test about a fifth of a second longer, which I accept.

Some smaller things go along with this. The comment on the `mouse` field has to list the new words, and the comment at the top should say that the test also covers what is not the finger. The parser relies on `std::sscanf`, so I include `<cstdio>` for it directly. Motion events still carry only a position, with no button state, because the present drag already works that way. I have not run the extended timeline; its expected values follow from the documented behaviour of the window and the controller, and a run still has to confirm them.

@@ -1,10 +1,12 @@
 // The window's mouse as the finger, under SDL's dummy video driver with synthetic mouse events:
 // a click shorter than the touch poll still reaches the firmware, because the window keeps each
-// press and each release on the controller until a read has seen it.
+// press and each release on the controller until a read has seen it. Only the left button is the
+// finger: the right button, and moving with the left one up, leave the controller as it is.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,10 +19,10 @@
 
 using sim_test::kContact, sim_test::kLiftUp, sim_test::kPutDown, sim_test::Report;
 
-void push_button(Uint32 type, int x, int y) {
+void push_button(Uint32 type, Uint8 button, int x, int y) {
   SDL_Event event{};
   event.type = type;
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = button;
   event.button.x = x;
   event.button.y = y;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -46,7 +48,9 @@
   // ... ms. The touch poll reads the controller when the table says.
   struct Moment {
     double ms;
-    const char* mouse;  // "down X Y", "up", "drag X Y", or "" for a poll
+    const char* mouse;  // the left button: "down X Y", "up", and "drag X Y" while it is held;
+                        // the right button: "right down X Y", "right up";
+                        // moving with the left button up: "hover X Y"; or "" for a poll
     Report expected;    // what a poll reads
   };
   const Moment timeline[] = {
@@ -76,6 +80,37 @@
       {220, "", {1, 780, 450, kContact}},
       {225, "up", {}},
       {235, "", {0, 780, 450, kLiftUp}},
+      // The pointer passes over the window with no button held: the last lift stands.
+      {240, "hover 600 300", {}},
+      {255, "", {0, 780, 450, kLiftUp}},
+      // A right click with a move in it is no touch.
+      {260, "right down 300 200", {}},
+      {270, "", {0, 780, 450, kLiftUp}},
+      {275, "hover 310 210", {}},
+      {285, "", {0, 780, 450, kLiftUp}},
+      {290, "right up", {}},
+      {305, "", {0, 780, 450, kLiftUp}},
+      // A right click while the left button is held neither moves the finger nor lifts it, and
+      // the left button drags on and lifts afterwards.
+      {310, "down 200 300", {}},
+      {320, "", {1, 600, 180, kPutDown}},
+      {325, "right down 250 350", {}},
+      {335, "", {1, 600, 180, kContact}},
+      {340, "right up", {}},
+      {355, "", {1, 600, 180, kContact}},
+      {360, "drag 210 310", {}},
+      {370, "", {1, 590, 170, kContact}},
+      {375, "up", {}},
+      {385, "", {0, 590, 170, kLiftUp}},
+      // A right click inside a left click within one step: only the left one is read, and
+      // nothing waits behind it.
+      {390, "down 100 100", {}},
+      {390, "right down 500 400", {}},
+      {390, "right up", {}},
+      {390, "up", {}},
+      {405, "", {1, 700, 380, kPutDown}},
+      {420, "", {0, 700, 380, kLiftUp}},
+      {435, "", {0, 700, 380, kLiftUp}},
   };
   for (const Moment& m : timeline) {
     SCOPED_TRACE(std::to_string(m.ms) + " ms " + m.mouse);
@@ -83,13 +118,20 @@
     const std::string mouse = m.mouse;
     int x = 0, y = 0;
     if (std::sscanf(m.mouse, "down %d %d", &x, &y) == 2) {
-      push_button(SDL_MOUSEBUTTONDOWN, x, y);
-    } else if (std::sscanf(m.mouse, "drag %d %d", &x, &y) == 2) {
+      push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    } else if (std::sscanf(m.mouse, "right down %d %d", &x, &y) == 2) {
+      push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y);
+    } else if (std::sscanf(m.mouse, "drag %d %d", &x, &y) == 2 ||
+               std::sscanf(m.mouse, "hover %d %d", &x, &y) == 2) {
       push_motion(x, y);
     } else if (mouse == "up") {
-      push_button(SDL_MOUSEBUTTONUP, 0, 0);
+      push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
+    } else if (mouse == "right up") {
+      push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0);
+    } else if (mouse.empty()) {
+      EXPECT_EQ(sim_test::report(board.touch_panel()), m.expected);
     } else {
-      EXPECT_EQ(sim_test::report(board.touch_panel()), m.expected);
+      ADD_FAILURE() << "unknown mouse action";
     }
   }
 }
